The icon benchmark can report good-looking numbers for icons that are broken or were never rendered. One of the generated SVG files has a fill that is not a valid colour. A file cut short by a full disk goes unnoticed while the icon tree is written. The renderer-only benchmark counts an icon as processed even when nothing came back. Without a temporary directory, the run goes on with empty paths. Please make every generated SVG fill valid, and make the run stop in the other cases, so that the timings can be trusted.

The numbers from this benchmark mean something only if the icons on disk are sound and each counted item is a finished render. Four weaknesses in the present code break that: the fill colour of the SVG icons, the unchecked file writes, the ignored result of `renderPng`, and the unchecked `QTemporaryDir`. None of them announces itself, so a wrong number would look like a right one. I treat them as one problem, because each lets the benchmark measure something other than what it claims.

The colour is a plain arithmetic error. The SVG branch formats `0x203040 + i * 0x0a0000` with a field width of 6, which is a minimum and does not truncate. At index 20 the red part is 0x20 plus 200, that is 0xe8, and the fill is `#e83040`. At index 23 the red part is 0x20 plus 230, that is 0x106, so the text becomes `#1063040`. Seven hex digits are not a colour, and the SVG reader probably falls back to some default fill or complains, so that icon is not the one intended.

A smaller step such as 0x090000 would repair index 23, but it would break again as soon as `entryCount` grew to 27. I prefer to spread the red channel over the entries: `0x20 + i * (0xff - 0x20) / entryCount`. Since `i` is always below `entryCount`, the result stays below 0xff. With an `entryCount` of 24, index 23 gives 0xf5 and the fill `#f53040`, while index 20 gives `#d93040`. The other SVG fills shift a little as well, which is harmless because the colour only has to be valid and vary between icons.

The writes come next. `writeFile` aborts when the file cannot be opened but ignores what `file.write(content)` returns. Checking the return value alone would not be enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor, where nobody sees the error. So I compare the written length with `content.size()` and also require `flush()` to succeed. `writePng` has a similar gap, since `image.save(path, "PNG")` gives me no handle on the file to flush. Opening the `QFile` myself and saving into it lets me apply the same check, and a failure still ends in the `std::abort()` that is already there.

`BM_IconThemeRender` passes the optional from `renderPng` straight to `DoNotOptimize`. An empty result is therefore as good as a PNG, and `SetItemsProcessed` still counts `entryCount` items per iteration. A miss skips the decoding, scaling and encoding, so it would probably make the renderer look faster than it is. I want to abort on an empty optional and hand the data pointer to `DoNotOptimize` otherwise. The extra test is one branch per icon, which is negligible next to a render.

I considered `state.SkipWithError` for that case. It would mark the one benchmark as failed, but the process would go on and `main` could still return 0, which a script would read as success. Aborting matches how this file already treats a failed save, and it cannot be overlooked.

In `main`, `QTemporaryDir::filePath` returns an empty string when the directory could not be created. `XDG_DATA_HOME` would then be set to an empty value, which counts as unset and points lookups at the user's own data, while the tree's paths would start at the file system root. I check `isValid()` right after construction, before the `tree` pointer and the XDG variables are set. Here nothing of the icon tree has been set up yet, so an orderly exit with status 1 and the text from `errorString()` is more helpful than an abort.

There is no separate test to extend, since the program itself is the check. What deserves pinning down by hand is that the SVG for index 23 carries a six-digit fill, that a missing icon file ends the renderer benchmark instead of speeding it up, and that pointing the temporary path at an unwritable place gives the message and status 1. On a healthy machine all three benchmarks should run as before, with the same names and item counts.

@@ -29,7 +29,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(content);
+    // QFile buffers: a full disk may show only at the flush, and the destructor would drop the error.
+    if (file.write(content) != content.size() || !file.flush())
+        std::abort();
 }
 
 void writePng(const QString &path, int size, QRgb colour)
@@ -41,7 +43,8 @@
     for (int y = 0; y < size; y += 4)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, qRgba(x % 256, y % 256, 128, 255));
-    if (!image.save(path, "PNG"))
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
         std::abort();
 }
 
@@ -68,14 +71,18 @@
         case 1:
             writePng(icons + QStringLiteral("256x256/apps/%1.png").arg(id), 256, qRgb(20, 200, i * 10));
             break;
-        default:
+        default: {
+            // Red rises from 0x20 and stays below 0xff whatever entryCount is, so that the fill
+            // keeps its six digits; with a seventh it would not be a colour.
+            const int red = 0x20 + i * (0xff - 0x20) / entryCount;
             writeFile(icons + QStringLiteral("scalable/apps/%1.svg").arg(id),
                       QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
                                      R"(<rect x="4" y="4" width="56" height="56" rx="12" fill="#%1"/>)"
                                      R"(<circle cx="32" cy="32" r="16" fill="white"/></svg>)")
-                          .arg(0x203040 + i * 0x0a0000, 6, 16, QLatin1Char('0'))
+                          .arg((red << 16) | 0x3040, 6, 16, QLatin1Char('0'))
                           .toUtf8());
             break;
+        }
         }
         writeFile(data + QStringLiteral("/applications/%1.desktop").arg(id),
                   "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) +
@@ -116,13 +123,19 @@
 }
 BENCHMARK(BM_AppIconsWarm)->Unit(benchmark::kMillisecond);
 
-// The renderer alone (theme lookup, decode, scale, PNG), on the calling thread.
+// The renderer alone (theme lookup, decode, scale, PNG), on the calling thread. An icon that does
+// not render ends the run: a miss skips most of the work and would flatter the result.
 void BM_IconThemeRender(benchmark::State &state)
 {
     const keyloom::IconThemeRenderer renderer;
-    for (auto _ : state)
-        for (const QString &id : bundleIds)
-            benchmark::DoNotOptimize(renderer.renderPng(id));
+    for (auto _ : state) {
+        for (const QString &id : bundleIds) {
+            const std::optional<QByteArray> png = renderer.renderPng(id);
+            if (!png)
+                std::abort();
+            benchmark::DoNotOptimize(png->constData());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(BM_IconThemeRender)->Unit(benchmark::kMillisecond);
@@ -134,6 +147,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without the directory, filePath() is empty: the tree would go to the file system's root, and
+    // lookups to the user's own data.
+    if (!dir.isValid()) {
+        qCritical("No temporary directory for the icon tree: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     tree = &dir;
     // Before GIO and QStandardPaths first read them.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
